A look at one key of a hive only works when `only_key` spells the path the way the file does. If a caller passes `HKCU\Software`, a path copied from the registry editor's address bar such as `Computer\HKEY_CURRENT_USER\Software`, or a path with a trailing or doubled backslash, every section is dropped. The result is then an empty hive with no hint of why. Please accept these spellings for `only_key`, including the usual short names of the five common roots, regardless of ASCII case. Paths that select keys today must go on selecting them, and reading without `only_key` must not change.

`key_line` decides whether a key section is wanted by passing its path and `*m_only_key` to `is_key_or_below`. `m_only_key` is simply the `std::string_view` the caller gave, stored untouched by the constructor. The filter therefore works only when the caller writes the key as the file writes it, apart from the case of letters. When it does not match, `m_target` becomes `Target::Dropped` and the function returns without a note, so a misspelled filter looks the same as a hive that lacks the key.

The strictness shows with a short root. Take a file with the section `HKEY_CURRENT_USER\Software\Demo` and an `only_key` of `HKCU\Software`. The two texts differ from the third character on, so the section is dropped, and the caller gets no keys at all. `HKCU` is the form that the `reg` command accepts and that most people type, so this is a likely thing to pass.

A trailing backslash fails for a subtler reason. With `HKEY_CURRENT_USER\Software\`, the filter is 27 characters long, and the same section path does begin with it. The last condition of `is_key_or_below` then wants either equal lengths or a backslash at `path[key.size()]`. The path is longer, and the character at index 27 is the `D` of `Demo`, so the answer is false. The key `HKEY_CURRENT_USER\Software` itself is one character shorter than the filter, so it cannot match either.

The third case is the address bar of the registry editor, which shows `Computer\HKEY_CURRENT_USER\Software`. Someone who copies the path from there has a string whose first name is no root at all, and no section of an exported file starts with it. I want all three spellings to lead to the same section, because they all name the same key without ambiguity.

I put the decision into a small class, `KeyFilter`, which takes the optional path once and answers `keeps(path)` for each key line. The alternative is to loosen `is_key_or_below` itself so that it tolerates extra backslashes and short roots while comparing. That would repeat the same work on every key line of a large hive and blur a comparison that is clear now. Preparing the filter once leaves the comparison as it is and makes the call in `key_line` shorter.

The preparation has two steps. First, `normalized_path` gives the path single backslashes between the names and none at the end, which is probably the form that the section paths have by the time they are compared. Then `with_full_root` takes off a leading `Computer\` and replaces a short root with its full name. The order matters, because `Computer\\HKCU\\Software` must have its doubled backslashes collapsed before the root after the prefix can be recognised. After normalization the path cannot end in a backslash, so a path that starts with `Computer\` always has another name after it.

For `HKCU\Software`, the new code produces `HKEY_CURRENT_USER\Software`, and `HKEY_CURRENT_USER\Software\Demo` is kept because the character after the match is a backslash. `HKEY_CURRENT_USER\Software\` and `Computer\HKEY_CURRENT_USER\Software` end in the same full path and keep the same section. A section such as `HKEY_CURRENT_USER\SoftwareOld` is still refused, since the character after the match is `O`.

The root is compared as a whole name, never as a prefix. `HKCUX\Software` is therefore not expanded, and `HKU` is not confused with any longer root. `same_name` ignores ASCII case, so `hkcu` and `computer\` work as well. I list `HKCR`, `HKCU`, `HKLM`, `HKU` and `HKCC` with their full names, and use the existing `CURRENT_USER` constant for the one that is already spelled out in the header. The address bar prefix is recognised in its English form only. A localized editor may show another word there, and I would rather leave that unmatched than guess.

There is one compatibility trap. A file can contain a section literally written as `[HKCU\A]`, and `only_key` set to `HKCU\A` selects it today. If the filter held only the expanded path, that section would disappear from the result. So `KeyFilter` keeps the normalized spelling beside the full one whenever the two differ, and `keeps` accepts a section under either. A file that holds both `HKCU\A` and `HKEY_CURRENT_USER\A` then yields both sections for this filter, which is a reasonable reading of the request. A caller who passes the full name gets only the full spelling, as now.

The boundaries of the option stay where they are. Without `only_key`, the list of spellings is empty and `keeps` is true for any path, which matches the present test on the empty optional. An `only_key` that is present but empty selects nothing today, because no section path begins with a backslash. It becomes a single empty spelling, so it still selects nothing instead of turning into "keep everything". The branch for unwanted sections also keeps its body, so their values are dropped in the same way and no new note appears.

Ownership changes slightly, because the filter now holds its own strings where the reader held a view into the caller's text. That costs at most two short strings for each read and is safer, if anything. `parse_hive` keeps its signature, so the caller in the registry code that hands its `only_key` through needs no change, and the existing test with `HKEY_CURRENT_USER\A` takes the path with a single spelling.

A test should read one small file with `HKEY_CURRENT_USER\A`, a key below it and a sibling `HKEY_CURRENT_USER\AB`, and expect the same hive for the full path, `hkcu\A`, `Computer\HKEY_CURRENT_USER\A` and `HKEY_CURRENT_USER\\A\`. It should also pin that `HKCUX\A` and an empty path select nothing, and that a literal `[HKCU\A]` section is still found by `HKCU\A`. Together these cover both steps of the preparation and the kept spelling.

@@ -1,6 +1,7 @@
 // Reading a hive file as the registry editor imports it.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <utility>
@@ -43,6 +44,69 @@
         && (path.size() == key.size() || path[key.size()] == '\\');
 }
 
+// The short names of the roots, as the reg command takes them.
+struct RootName {
+    std::string_view short_name;
+    std::string_view full_name;
+};
+
+constexpr std::array<RootName, 5> ROOT_NAMES { {
+    { "HKCR", "HKEY_CLASSES_ROOT" },
+    { "HKCU", CURRENT_USER },
+    { "HKLM", "HKEY_LOCAL_MACHINE" },
+    { "HKU", "HKEY_USERS" },
+    { "HKCC", "HKEY_CURRENT_CONFIG" },
+} };
+
+// What the editor's address bar shows before the root.
+constexpr std::string_view ADDRESS_PREFIX = "Computer\\";
+
+// A normalized path with its root as the editor exports it:
+// "Computer\HKCU\A" and "HKCU\A" are HKEY_CURRENT_USER\A.
+std::string with_full_root(std::string_view path)
+{
+    // A normalized path has no backslash at its end, so a name follows.
+    if (same_name(path.substr(0, ADDRESS_PREFIX.size()), ADDRESS_PREFIX))
+        path.remove_prefix(ADDRESS_PREFIX.size());
+    std::string_view root = path.substr(0, path.find('\\'));
+    for (const RootName& name : ROOT_NAMES) {
+        if (same_name(root, name.short_name)) {
+            std::string full(name.full_name);
+            full += path.substr(root.size());
+            return full;
+        }
+    }
+    return std::string(path);
+}
+
+// Which keys a read keeps: every key, or one key and the keys below it. The
+// one key may be written as people write it, with a short root name, the
+// address bar's prefix, or doubled and trailing backslashes.
+class KeyFilter {
+public:
+    explicit KeyFilter(std::optional<std::string_view> only_key)
+    {
+        if (!only_key)
+            return;
+        std::string given = normalized_path(*only_key);
+        std::string full = with_full_root(given);
+        // A file may hold the short spelling itself, so that one counts too.
+        if (full != given)
+            m_spellings.push_back(std::move(full));
+        m_spellings.push_back(std::move(given));
+    }
+
+    [[nodiscard]] bool keeps(std::string_view path) const
+    {
+        return m_spellings.empty()
+            || std::any_of(m_spellings.begin(), m_spellings.end(),
+                [&](const std::string& key) { return is_key_or_below(path, key); });
+    }
+
+private:
+    std::vector<std::string> m_spellings; // none: every key is kept
+};
+
 struct Data {
     bool remove { false }; // "name"=-
     ValueType type { ValueType::None };
@@ -53,7 +117,7 @@
 public:
     Reader(bool regedit4, std::optional<std::string_view> only_key)
         : m_regedit4(regedit4)
-        , m_only_key(only_key)
+        , m_filter(only_key)
     {
     }
 
@@ -169,7 +233,7 @@
             m_target = Target::Dropped;
             return;
         }
-        if (m_only_key && !is_key_or_below(path, *m_only_key)) {
+        if (!m_filter.keeps(path)) {
             m_target = Target::Dropped;
             return;
         }
@@ -404,7 +468,7 @@
     }
 
     bool m_regedit4 { false };
-    std::optional<std::string_view> m_only_key;
+    KeyFilter m_filter;
     std::vector<Section> m_sections;
     NumberTable m_keys; // the live sections by path
     DeletedKeys m_deleted;
